accept and acceptStart each spell out the same list of record kinds, and each has its own step for noting that a source was seen. A rule about record lines therefore has to be kept right in two places, although tableOf already knows which kinds are records. acceptMore also needs an extra turn of its loop just to go on after it splits a part. Please give the handling of record lines one home and make the splitting loop read straight through. Staged blocks, returned kinds, the trailer handling and the logic_error must stay exactly as they are.

accept and acceptStart both classify their line and then switch over the result. In both switches the Source case sets sourcesSeen_ and falls through to Individual, Family and Note, which call startRecord with *tableOf(kind). For a record line, the two switches differ only in what they do with the line afterwards: accept appends it whole, while acceptStart leaves the bytes to acceptMore.

The duplication matters because tableOf already answers the question the case labels ask. It returns a table for the four record kinds and breaks out to nullopt for Ordinary and Trailer. So the set of record kinds is written three times, and the dereference of tableOf(kind) is safe only while the labels around it agree with the switch inside tableOf. If a case were added to one list and forgotten in another, lines taken whole and lines taken in pieces would be treated differently.

The sourcesSeen_ flag has the same weakness on a smaller scale. It is a fact about the record being opened, yet both callers of startRecord have to remember it, each through a [[fallthrough]]. Since tableOf maps Source, and no other kind, to Table::Sources, startRecord can decide it from its table argument. Testing for Table::Sources there gives the same answer as testing for LineKind::Source in the callers.

The position of that test inside startRecord is worth some care. Today the flag is set before startRecord is called, so it is set before stagePending ends the previous block. Ending a block can throw the failure of an earlier batch's insertion. I therefore put the test first in startRecord, ahead of stagePending, so that the flag has the same value as today even when the call fails there.

With that settled, both entry points take the same shape. The trailer comes first, because it is the one kind that opens nothing: accept ends the block in progress, keeps the text if it is the first trailer, and returns; acceptStart throws its logic_error with the same text, before any state has changed, as it does now. After that, a kind with a table goes to startRecord and any other kind goes to openLine. In accept, one appendToBlock then serves both branches, where today each has its own.

Making accept call acceptStart and then append the line looks shorter, but it is wrong for ordinary lines. accept passes line.size() to openLine so that a line that would not fit moves whole to a new part, while acceptStart passes 0 because its line may be cut anyway. With 65000 bytes in the part and an ordinary line of 600, the line and its two-byte line end exceed 65536, so a new part opens before the line; with a size of 0, the line would join the old part and take it to 65602 bytes. Delegating would also classify lines twice.

Another option is a private helper that does the whole dispatch and takes the size to reserve as an argument. It would need a declaration in the class, and the two trailer branches would still have to stay apart. startRecord is already the step that both functions share for a record line, so giving it the one missing duty is enough, and the class keeps its present declarations.

As an example, take the line "0 @S4@ SOUR" given to accept. At present kindOf gives Source, the Source case sets sourcesSeen_, control falls through to startRecord with Table::Sources, and the line is appended. Under the new code the kind is not Trailer, tableOf gives Table::Sources, startRecord sets sourcesSeen_ and opens the block, and the shared appendToBlock adds the line. An individual's line takes the same path with Table::Individuals, and the flag is left alone.

acceptMore has a different awkwardness. It reads the block size once at the top of each turn, and when the part is full it appends kLineGoesOn, stages the part, opens another and then has to continue, because the size it read is out of date. If the size is read again after the possible split, the continue goes away and every turn of the loop ends by taking some bytes. The subtraction stays safe: either the part was below kBlockPartSize and was not split, or it has just been opened and is empty.

The numbers from the loop's own comment show that the result is equal. With 65000 bytes in the part and 2000 to add, the first turn takes 536 and fills the part to 65536, leaving 1464. Today the second turn only appends kLineGoesOn, stages 65537 bytes and opens a new part, and a third turn takes the 1464 bytes. In the new loop the second turn does the split and takes the 1464 bytes as well. The parts hold the same bytes under the same table and number.

The boundary case is a piece that ends exactly when the part reaches 65536 bytes. The loop condition is still !bytes.empty(), so the loop stops there and no kLineGoesOn is written until more bytes arrive. This matters because a part should carry that mark only when its line really goes on. An empty piece still does nothing.

Dropping the two switches loses the compiler's warning about an unhandled kind in accept and acceptStart, but tableOf keeps a switch without a default, so a kind added to LineKind can still be flagged there. I note beside its Ordinary and Trailer cases that the callers handle those two themselves, and I extend the comment at the top of the file to say where the decision is made. Such a new kind, if it had no table, would be treated as ordinary, which is why those comments are worth having.

The tests should pin down what the two paths share. A source record fed through accept, and another fed through acceptStart and acceptMore, should both turn sourcesSeen on, while the other three record kinds should leave it off. A trailer given to acceptStart should throw std::logic_error, and a second trailer given to accept should leave trailer() at the first one's text. For the loop, a line whose bytes end exactly at 65536 should stay in one part, and one more byte should give a part of 65537 bytes ending in kLineGoesOn, followed by a part holding that byte.

@@ -5,6 +5,9 @@
  * finish(). open_ pairs each endBlock with one beginBlock. Lines fed through acceptStart and
  * acceptMore are cut at kBlockPartSize into parts under the same table and number. reset() returns
  * the state to a header part before another run.
+ *
+ * tableOf alone says which kinds are records: accept and acceptStart hand every kind it gives a
+ * table to startRecord, which does all that a record line needs before its bytes are appended.
  */
 #include "block_stager.h"
 
@@ -23,6 +26,7 @@
             return Table::Sources;
         case LineKind::Note:
             return Table::Notes;
+        // No record starts at these two: accept and acceptStart handle them themselves.
         case LineKind::Ordinary:
         case LineKind::Trailer:
             break;
@@ -44,67 +48,48 @@
 
 LineKind BlockStager::accept(std::string_view line) {
     const LineKind kind = rules_.kindOf(line);
-    switch (kind) {
+    if (kind == LineKind::Trailer) {
+        // Each trailer ends the block in progress; only the first trailer's text is kept.
+        stagePending();
+        if (!trailerSeen_) trailer_.assign(line);
+        trailerSeen_ = true;
+        return kind;
+    }
+    if (const std::optional<Table> table = tableOf(kind)) {
+        startRecord(*table, line);
+    } else {
         // An ordinary line before any record opens the header part under Individuals and number 0,
         // the values reset() sets.
-        case LineKind::Ordinary:
-            openLine(line.size());
-            database_.appendToBlock(line);
-            break;
-        case LineKind::Source:
-            sourcesSeen_ = true;
-            [[fallthrough]];
-        case LineKind::Individual:
-        case LineKind::Family:
-        case LineKind::Note:
-            startRecord(*tableOf(kind), line);
-            database_.appendToBlock(line);
-            break;
-        case LineKind::Trailer:
-            // Each trailer ends the block in progress; only the first trailer's text is kept.
-            stagePending();
-            if (!trailerSeen_) trailer_.assign(line);
-            trailerSeen_ = true;
-            break;
+        openLine(line.size());
     }
+    database_.appendToBlock(line);
     return kind;
 }
 
 LineKind BlockStager::acceptStart(std::string_view head) {
     const LineKind kind = rules_.kindOf(head);
-    switch (kind) {
-        case LineKind::Ordinary:
-            openLine(0);
-            break;
-        case LineKind::Source:
-            sourcesSeen_ = true;
-            [[fallthrough]];
-        case LineKind::Individual:
-        case LineKind::Family:
-        case LineKind::Note:
-            startRecord(*tableOf(kind), head);
-            break;
-        case LineKind::Trailer:
-            throw std::logic_error("a trailer is staged whole");
+    if (kind == LineKind::Trailer) throw std::logic_error("a trailer is staged whole");
+    if (const std::optional<Table> table = tableOf(kind)) {
+        startRecord(*table, head);
+    } else {
+        openLine(0);
     }
     return kind;
 }
 
 void BlockStager::acceptMore(std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t size = database_.blockSize();
-        // With 65536 bytes in the part, kLineGoesOn makes it 65537, the part is staged, and a new
-        // one opens under the same table and number.
-        if (size >= kBlockPartSize) {
-            // The line goes on in the next part of the same record.
+        // With 65536 bytes in the part, kLineGoesOn makes it 65537, the part is staged, and a new,
+        // empty one opens under the same table and number for the bytes left.
+        if (database_.blockSize() >= kBlockPartSize) {
             database_.appendToBlock(std::string_view(&kLineGoesOn, 1));
             stagePending();
             openBlock();
-            continue;
         }
         // With 65000 bytes in the part and 2000 to add, 536 are taken; the next turn splits the
-        // part.
-        const size_t taken = std::min(kBlockPartSize - size, bytes.size());
+        // part and takes the other 1464.
+        const size_t room = kBlockPartSize - database_.blockSize();
+        const size_t taken = std::min(room, bytes.size());
         database_.appendToBlock(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
     }
@@ -115,6 +100,8 @@
 }
 
 void BlockStager::startRecord(Table table, std::string_view head) {
+    // Before the previous block is staged, which may throw: the source has been seen all the same.
+    if (table == Table::Sources) sourcesSeen_ = true;
     stagePending();
     pending_ = table;
     pendingNumber_ = rules_.numberOf(head).keptIn(pendingDigits_);
